Extend the updater's release tests to three parts of its interface that they leave unchecked. A manifest may give the package's size and SHA-256, but no test says what the offer holds when they are present, when they are absent, or when they are malformed. Package verification can hand back the signed trusted comment, yet the tests never ask for it. The check that a trusted comment names a given version has no test either. The updater relies on these answers before it installs anything, so a regression should fail here. Production code and existing checks stay unchanged.

The header makes more promises than these tests hold it to. `ReleaseOffer` carries an optional `size` and a `sha256`, `verify_minisign` takes an optional `trusted_comment` pointer, and `comment_names_version` decides whether a signed comment belongs to the offered version. The tests check the offer's `url`, `signature` and `notes` and the verdict on a signature, but they say nothing about those other results.

The manifest side shows the gap clearly. The `flat` manifest has a `version`, a `url` and a `signature` and nothing else, and its only check is that some offer comes back. If `read_manifest` stopped copying `size`, or copied it through a 32-bit integer, that check would still pass. The same is true of a digest that is dropped on the way.

The verification side is similar. The loop over `cases` calls `verify_minisign` with three arguments, so `trusted_comment` keeps its default of `nullptr`. Whatever the function writes through that pointer is never observed. A wrong line, a comment with its label still attached, or a string that is left unset would all go unnoticed.

I want to extend this file only, because the contract is already written down in the header and the tests simply have to state it. The expectations therefore come from the header's wording: size and digest are optional, a `size` that is not a positive integer and a `sha256` that is not 64 hex digits make the manifest unusable, and the comment is received on success.

For the accepted sizes and digests I build on `flat` instead of the manifest with a `platforms` object. In `flat` there is one level only, so there is no question of whether the two fields belong beside the version or beside the package address. Each case copies `flat` and merges its own fields with `update`, which keeps the table down to what differs.

The way the size is written matters. The JSON library keeps signed and unsigned integers as separate types, and its parser stores a non-negative number as unsigned, while a plain `int` literal in C++ becomes a signed one. A real manifest probably arrives through the parser, so the accepted sizes are `std::uint64_t` values. Otherwise the test could fail on a distinction that a real manifest never produces.

As a concrete example, take `flat` with a size of 1 shifted left by 32, which is 4294967296. The present lines never supply such a field, so they give no answer about it. The new case expects `found->size` to hold 4294967296 and `found->sha256` to be empty. A 32-bit copy would yield 0, and the comparison would report it under the name of that case.

The two fields are optional independently, so I want a size alone and a digest alone as well as both together. The first manifest in this test gives neither, and that is the natural place to say that the offer then has no `size` and an empty `sha256`. An offer that invented a size of 0 would otherwise look like a real requirement to the code that compares the download with it.

For the malformed values I check only that the answer is the error alternative of the variant. The existing `refusals` table pins exact texts, but the header does not give the wording for a bad size or digest, and I do not want to guess it. Since `flat` is accepted as it stands, and a good size and digest are accepted on top of it, the one field that each case sets must be the cause of the refusal. The sizes are zero, negative, fractional and quoted. The digests are one digit short, one digit long, and 64 characters with a `g` at the end.

I leave an upper-case digest out of both tables. The header describes the stored field as lower-case hex and calls for 64 hex digits, which suggests that upper case is converted, but it does not say so outright. Whether that is the intended behaviour still has to be checked before a test fixes it.

For the trusted comment I need an expected value that does not come from `verify_minisign` itself. Copying the fixture's comment into the test would work, but it would have to be kept in step with the fixture. A small helper that reads the line from the signature text is better. It has to search for the label with a newline before it, because "untrusted comment: " contains "trusted comment: " and a bare search would find the first line of the file. If the line is missing, the helper records a failure instead of returning something plausible.

The accepted signatures cover the prehashed one both as Base64 and as file text, and the legacy one, since the comment has to survive each way in. For refused input, the header says that the comment is received on success, but it does not say whether the caller's string is left alone or cleared on failure. So I start from the string "unset" and require that the result differs from the comment in the refused signature. That accepts either behaviour and still catches a comment that is written before its check. The refused cases are a changed package, another key and the edited comment.

`comment_names_version` gets its own table because it needs no fixture. The header speaks of space-separated words, so the interesting inputs are those where a plain substring search gives the wrong answer. For the comment "package 0.1.10" and the version "0.1.1", a substring search says true, while the word "0.1.10" is a different version and the expected answer is false. The comment "package 10.2.0" with "0.2.0" tests the other end of the word, and "package-0.2.0" tests a version joined to a name. I also want the version first, last, in the middle and as the whole comment to be found, and a pre-release kept apart from its release in both directions.

The existing three-argument calls and their verdicts stay as they are, because callers may well omit the pointer and that use needs its own check. The comment at the top of the file lists what is covered, so it has to mention the size, the digest and the version named by a comment as well. None of this needs a new fixture or a further include, as `release_check.h` already brings in the integer, optional and JSON headers.

@@ -1,5 +1,6 @@
 // The updater's decisions before anything is installed: version order, the manifest's offer for
-// this platform, and minisign verification of a package against signatures made by the real
+// this platform with its optional size and digest, the version that a trusted comment names, and
+// minisign verification of a package against signatures made by the real
 // minisign tool (host/tests/update/: two keys, a package, its signatures — prehashed and legacy,
 // one of them with its trusted comment edited afterwards).
 #include "release_check.h"
@@ -57,6 +58,19 @@
   if (auto* error = std::get_if<std::string>(&parsed))
     ADD_FAILURE() << *error;
   return std::get<MinisignKey>(parsed);
+}
+
+// The trusted comment as it stands in the text of a .minisig file: the rest of the line after its
+// label. The newline in the prefix keeps the "untrusted comment: " line from matching.
+std::string trusted_comment_of(const std::string& signature_text) {
+  const std::string prefix = "\ntrusted comment: ";
+  const std::size_t at = signature_text.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no trusted comment in: " << signature_text;
+    return {};
+  }
+  const std::size_t start = at + prefix.size();
+  return signature_text.substr(start, signature_text.find('\n', start) - start);
 }
 
 // A nullopt order means a version that does not parse. The cases expect a leading v to be accepted
@@ -102,6 +116,9 @@
   EXPECT_EQ(got->url, "https://u.tulpor.uz/t_0.2.0.deb");
   EXPECT_EQ(got->signature, "c2ln");
   EXPECT_EQ(got->notes, "Tuzatishlar");
+  // This manifest gives neither a size nor a digest, so the offer asks for neither.
+  EXPECT_FALSE(got->size.has_value());
+  EXPECT_TRUE(got->sha256.empty());
 
   // Not newer: no offer, no error.
   for (const char* running : {"0.2.0", "0.3.0"}) {
@@ -114,6 +131,35 @@
       {"version", "0.2.0"}, {"url", "http://10.0.0.2:4000/releases/t.deb"}, {"signature", "c2ln"}};
   // Without a platforms object the top-level url and signature are expected to form the offer.
   EXPECT_TRUE(std::get<std::optional<ReleaseOffer>>(read_manifest(flat, "linux-x86_64", "0.1.1")));
+
+  // The package's size and SHA-256 may stand beside them, together or each on its own. The sizes
+  // are unsigned, as the JSON parser stores them; the large one does not fit in 32 bits.
+  const std::uint64_t bytes = 1024;
+  const std::uint64_t large = std::uint64_t{1} << 32;
+  const std::string digest =
+      "0123456789abcdef0123456789abcdef"
+      "fedcba9876543210fedcba9876543210";
+  const struct {
+    const char* name;
+    json fields;
+    std::optional<std::uint64_t> size;
+    std::string sha256;
+  } described[] = {
+      {"a size and a digest", {{"size", bytes}, {"sha256", digest}}, bytes, digest},
+      {"a size alone", {{"size", bytes}}, bytes, std::string()},
+      {"a size beyond 32 bits", {{"size", large}}, large, std::string()},
+      {"a digest alone", {{"sha256", digest}}, std::nullopt, digest},
+  };
+  for (const auto& d : described) {
+    json with_fields = flat;
+    with_fields.update(d.fields);
+    const auto answer = read_manifest(with_fields, "linux-x86_64", "0.1.1");
+    ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseOffer>>(answer)) << d.name;
+    const auto& found = std::get<std::optional<ReleaseOffer>>(answer);
+    ASSERT_TRUE(found) << d.name;
+    EXPECT_EQ(found->size, d.size) << d.name;
+    EXPECT_EQ(found->sha256, d.sha256) << d.name;
+  }
 
   // Refused, each with its reason.
   const struct {
@@ -135,6 +181,28 @@
     const auto answer = read_manifest(r.manifest, "linux-x86_64", "0.1.1");
     ASSERT_TRUE(std::holds_alternative<std::string>(answer)) << r.name;
     EXPECT_EQ(std::get<std::string>(answer), r.error) << r.name;
+  }
+
+  // A malformed size or digest is refused as well. `flat` is accepted above, so the one field set
+  // in each case is the cause; the wording of the error is left open.
+  const struct {
+    const char* name;
+    const char* field;
+    json value;
+  } malformed[] = {
+      {"a size of zero", "size", std::uint64_t{0}},
+      {"a negative size", "size", -1},
+      {"a fractional size", "size", 1024.5},
+      {"a size in quotes", "size", "1024"},
+      {"a digest one digit short", "sha256", digest.substr(1)},
+      {"a digest one digit long", "sha256", digest + "0"},
+      {"a digest with a letter that is not hex", "sha256", digest.substr(1) + "g"},
+  };
+  for (const auto& m : malformed) {
+    json with_field = flat;
+    with_field[m.field] = m.value;
+    const auto answer = read_manifest(with_field, "linux-x86_64", "0.1.1");
+    EXPECT_TRUE(std::holds_alternative<std::string>(answer)) << m.name;
   }
 }
 
@@ -169,6 +237,66 @@
   // it.
   for (const auto& c : cases)
     EXPECT_EQ(verify_minisign(c.key, c.data, c.signature), c.verdict) << c.name;
+
+  // A caller that passes a string receives the trusted comment of a good signature.
+  const std::string legacy = fixture("package.deb.legacy.minisig");
+  const struct {
+    const char* name;
+    std::string signature;
+    std::string comment;
+  } accepted[] = {
+      {"prehashed, Base64", base64_of(signature), trusted_comment_of(signature)},
+      {"prehashed, file text", signature, trusted_comment_of(signature)},
+      {"legacy, file text", legacy, trusted_comment_of(legacy)},
+  };
+  for (const auto& a : accepted) {
+    std::string comment = "unset";
+    EXPECT_FALSE(verify_minisign(release, package, a.signature, &comment)) << a.name;
+    EXPECT_EQ(comment, a.comment) << a.name;
+  }
+
+  // The comment of a refused signature is not handed over.
+  const struct {
+    const char* name;
+    MinisignKey key;
+    std::string data;
+    std::string signature;
+  } refused[] = {
+      {"one changed bit in the package", release, tampered, signature},
+      {"another key", key("other.pub"), package, signature},
+      {"an edited trusted comment", release, package,
+       fixture("package.deb.edited-comment.minisig")},
+  };
+  for (const auto& r : refused) {
+    std::string comment = "unset";
+    EXPECT_TRUE(verify_minisign(r.key, r.data, r.signature, &comment)) << r.name;
+    EXPECT_NE(comment, trusted_comment_of(r.signature)) << r.name;
+  }
+}
+
+// The version must be a whole space-separated word of the comment, wherever it stands; a version
+// that is only part of a longer word does not count.
+TEST(ReleaseCheck, TheVersionATrustedCommentNames) {
+  const struct {
+    const char *comment, *version;
+    bool named;
+  } cases[] = {
+      {"package 0.2.0", "0.2.0", true},
+      {"0.2.0 package", "0.2.0", true},
+      {"package 0.2.0 stable", "0.2.0", true},
+      {"0.2.0", "0.2.0", true},
+      {"package 0.2.0-rc.1", "0.2.0-rc.1", true},
+      {"package 0.2.0", "0.2.1", false},
+      {"package 0.1.10", "0.1.1", false},
+      {"package 10.2.0", "0.2.0", false},
+      {"package-0.2.0", "0.2.0", false},
+      {"package 0.2.0-rc.1", "0.2.0", false},
+      {"package 0.2.0", "0.2.0-rc.1", false},
+      {"package", "0.2.0", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(comment_names_version(c.comment, c.version), c.named)
+        << c.comment << " names " << c.version;
 }
 
 TEST(ReleaseCheck, TheConfiguredKeyInEachForm) {
